The tests for Verilator's output leave part of the message interface unchecked. hasErrors is not called at all, so it could miss an error in the design, or count the totals as one, and the tests would still pass. lineFor is tried only on blocking errors, so its result for a warning, or for a text of several lines behind a place, is not pinned. The parsing table also lacks output in which several messages with their own additions follow each other, or one message carries an instance, places and advice together. Please cover these cases without loosening any existing check.

The loop over BlockingCase parses each output, asks blockingError for the message that matters, and compares lineFor of that message with the expected line. A null pointer counts as the empty line. That is a sound check of blockingError, but it is the only question the loop asks about the parsed messages. The header of lint_client also declares hasErrors, and the loop never calls it.

This matters because the two functions answer different questions. blockingError reports an error only if the files could not be checked. hasErrors, going by its name and by the isError field of Message, should be true as soon as one message is an error. A mistake that makes the two agree everywhere would be easy to introduce and hard to notice.

The row "an error in the design" shows the difference well. Its output is "%Error: a.v:1:2: text\n%Error-X: text\n", and today the row expects only the empty line, so blockingError has to return nullptr. If hasErrors wrongly returned false for these two errors, the present lines would still pass. With an expected value of true next to the empty line, the same row fails in that situation.

I extend the existing table instead of writing a second one for hasErrors. The outputs needed are largely there already: nothing, warnings alone, design errors, syntax errors and errors of the tool. A separate table would repeat those strings, and it would hide the most useful fact, which is that one output can have errors without being blocked. A bool beside the expected line puts both answers into one row.

I could also derive the expected bool inside the loop, for instance by searching the parsed messages for isError. That would probably repeat the implementation in the test and would say little to someone reading a row. An explicit value costs one word per row and can be checked by eye against the "%Error" and "%Warning" prefixes in the output.

Two rows are missing from this table once hasErrors is part of it. The first is an output that consists of "%Error: Exiting due to 1 error(s)\n" alone. It begins like an error, but the header says that the totals are left out, so no message remains and hasErrors must be false. A caller that searched the raw output for "%Error" would get this wrong, which makes the row worth having.

The second row puts a warning behind an error in the design. In the present rows that mix the two kinds, the warning comes first, so an implementation that looked only at the last message would survive them. With "%Error-X: a.v:1:2: text\n%Warning-X: a.v:3:4: text\n" the last message is a warning, hasErrors must still be true, and the expected line stays empty because a coded design error does not block.

lineFor has a similar gap. The loop passes it only what blockingError returns, so a warning never reaches it. The header promises "file:line:column: text", or the text alone without a place. A warning named WIDTH at a.v, line 1, column 2, should therefore give "a.v:1:2: text", without its name. The present rows cannot show that.

The shortening to one line is also only half covered. The row "two lines" has the output "%Error: one\ntwo\n" and expects "one", but that message has no place. A message with a place and the text "one\ntwo\n" should give "a.v:1:2: one". This follows from the comment above the test, which says that lineFor writes the place and the first line of the text.

For these cases I build the Message values directly instead of parsing them. lineFor takes a Message, and a failure should point at lineFor and not at the parser. Building them by hand also makes it simple to fill notes and instance, and to check that neither of them reaches the line. I give every field of Message a value in order, so that the rows need no newer language feature such as designated initializers.

A file name with blanks and colons deserves a row of its own here. For the file "/my designs/b:2/a b.v", line 10, column 20 and the text "text: 1:2: x", the result has to be "/my designs/b:2/a b.v:10:20: text: 1:2: x". Writing such a name needs no special treatment, and the row pins down that nothing is quoted, escaped or cut at a colon.

In the parsing table, the "advice" row feeds only advice to its message, so it says nothing about how different additions combine. I add a row in which one warning has an instance, another place and advice, using the same line shapes that the table already accepts. A second row puts source excerpts behind both the message and its note, because excerpts are to be dropped in either position and the note between them has to survive.

Several surviving messages in one output need a row too. A warning with an instance, an error with a note, and a plain warning follow each other, and the expected text keeps each addition below its own message. If the instance or the note leaked into a neighbour, or the last warning were attached to the error before it, the text would differ. The files a.v, b.v, c.v and d.v are all different, so the failing part is easy to find.

The comment above the blocking test has to mention hasErrors as well, since it explains what the functions under test return. The existing outputs and expected lines keep their values, and the rows only gain a bool. I expect all of it to hold for the program as it stands, because each expectation follows from the header or from shapes the tables already use, but the tests still have to be run to confirm that.

@@ -86,6 +86,15 @@
      "warning UNOPTFLAT: [a.v|1|2] text\n  note: [a.v|3|4] Example path: top.x\n"},
     {"advice", "%Warning-X: a.v:1:2: text\n     : ... Suggest add newline.\n     ... Or do not\n",
      "warning X: [a.v|1|2] text\n  note: Suggest add newline.\n  note: Or do not\n"},
+    {"an instance, another place and advice",
+     "%Warning-X: a.v:1:2: text\n     : ... In instance top.u_a\n"
+     "     b.v:3:4: ... Location of other driver\n     : ... Suggest add newline.\n",
+     "warning X: [a.v|1|2] text\n  in top.u_a\n"
+     "  note: [b.v|3|4] Location of other driver\n  note: Suggest add newline.\n"},
+    {"excerpts behind a message and its note",
+     "%Warning-X: a.v:12:3: text\n   12 |   assign a = b;\n      |          ^\n"
+     "     b.v:13:4: ... Location of other driver\n   13 |   assign a = c;\n      |          ^\n",
+     "warning X: [a.v|12|3] text\n  note: [b.v|13|4] Location of other driver\n"},
     {"pointers to the manual",
      "%Warning-X: a.v:1:2: text\n"
      "     ... For warning description see https://verilator.org/warn/X?v=5.006\n"
@@ -109,6 +118,14 @@
     {"an error in Verilator itself", "%Error: Internal Error: a.v:1:31: ../V3Dfg.cpp:761: Oops\n",
      "error : Internal Error: a.v:1:31: ../V3Dfg.cpp:761: Oops\n"},
     {"lines that look like messages", "%Note: a.v:1:2: x\n%Warnings-X: a.v:1:2: x\n%Error-X\n", ""},
+    // Each instance and each note stays with the message that it follows.
+    {"several messages",
+     "%Warning-X: a.v:1:2: one\n     : ... In instance top.u_a\n"
+     "%Error: b.v:3:4: two\n     c.v:5:6: ... Location of other driver\n"
+     "%Warning-Y: d.v:7:8: three\n",
+     "warning X: [a.v|1|2] one\n  in top.u_a\n"
+     "error : [b.v|3|4] two\n  note: [c.v|5|6] Location of other driver\n"
+     "warning Y: [d.v|7|8] three\n"},
 };
 
 // "... In instance" lines become the instance, and lines with a place or a "... " lead become
@@ -124,40 +141,77 @@
 struct BlockingCase {
   const char* name;
   const char* output;
+  // Whether any message is an error, be it a blocking one or not.
+  bool hasErrors;
   // Empty: the files could be checked.
   const char* line;
 };
 
-// blockingError returns the message that kept the files from being checked, or nullptr; lineFor
-// writes that message's place and the first line of its text.
+// hasErrors tells whether there is any error at all; blockingError returns the message that kept
+// the files from being checked, or nullptr; lineFor writes that message's place and the first line
+// of its text. An output with errors in the design alone has errors, but no blocking one.
 TEST(Messages, TellWhetherTheFilesCouldBeChecked) {
   // A syntax error blocks, but when an error precedes it, that earlier error is named; an uncoded
   // error without a place and an internal error of the tool also block. Coded design errors, and
   // uncoded ones with a place, do not, even when a "Verilator internal fault" line follows them.
   const BlockingCase cases[] = {
-      {"nothing", "", ""},
-      {"warnings", "%Warning-X: a.v:1:2: text\n", ""},
-      {"an error in the design", "%Error: a.v:1:2: text\n%Error-X: text\n", ""},
-      {"a syntax error", "%Error: a.v:1:2: syntax error, unexpected ';'\n",
+      {"nothing", "", false, ""},
+      {"warnings", "%Warning-X: a.v:1:2: text\n", false, ""},
+      {"totals alone", "%Error: Exiting due to 1 error(s)\n", false, ""},
+      {"an error in the design", "%Error: a.v:1:2: text\n%Error-X: text\n", true, ""},
+      {"a warning behind an error in the design",
+       "%Error-X: a.v:1:2: text\n%Warning-X: a.v:3:4: text\n", true, ""},
+      {"a syntax error", "%Error: a.v:1:2: syntax error, unexpected ';'\n", true,
        "a.v:1:2: syntax error, unexpected ';'"},
       {"a syntax error behind its cause",
        "%Warning-X: a.v:1:1: w\n%Error: a.v:1:2: Unterminated string\n"
        "%Error: a.v:1:9: syntax error, unexpected end of file\n%Error: Cannot continue\n",
-       "a.v:1:2: Unterminated string"},
+       true, "a.v:1:2: Unterminated string"},
       {"an error outside of the design", "%Warning-X: a.v:1:1: w\n%Error: No top level module\n",
-       "No top level module"},
+       true, "No top level module"},
       {"an error in the design that stops the tool",
-       "%Error-TASKNSVAR: a.v:1:2: text\n%Error: Verilator internal fault, sorry.\n", ""},
-      {"an error of the tool", "%Error: Internal Error: a.v:1:2: ../V3Dfg.cpp:761: Oops\n",
+       "%Error-TASKNSVAR: a.v:1:2: text\n%Error: Verilator internal fault, sorry.\n", true, ""},
+      {"an error of the tool", "%Error: Internal Error: a.v:1:2: ../V3Dfg.cpp:761: Oops\n", true,
        "Internal Error: a.v:1:2: ../V3Dfg.cpp:761: Oops"},
-      {"two lines", "%Error: one\ntwo\n", "one"},
+      {"two lines", "%Error: one\ntwo\n", true, "one"},
   };
   for (const BlockingCase& c : cases) {
     const auto messages = parseMessages(c.output);
+    EXPECT_EQ(c.hasErrors, lint_client::hasErrors(messages)) << c.name;
     const Message* const error = lint_client::blockingError(messages);
     // A null result stands for the empty expected line.
     EXPECT_EQ(c.line, error == nullptr ? "" : lint_client::lineFor(*error)) << c.name;
   }
 }
 
+struct LineCase {
+  const char* name;
+  Message message;
+  const char* line;
+};
+
+// lineFor takes any message, not just a blocking error. The messages are built by hand, so that a
+// failure here points to lineFor and not to the parser.
+TEST(Messages, AreWrittenAsOneLine) {
+  const Place place{"a.v", 1, 2};
+  // Neither the warning's name nor the instance nor the notes are part of the line.
+  const LineCase cases[] = {
+      {"an error", {true, "", place, "text", {}, ""}, "a.v:1:2: text"},
+      {"a warning", {false, "WIDTH", place, "text", {}, ""}, "a.v:1:2: text"},
+      {"a warning without a place", {false, "WIDTH", {}, "text", {}, ""}, "text"},
+      {"a path with blanks and colons",
+       {true, "", Place{"/my designs/b:2/a b.v", 10, 20}, "text: 1:2: x", {}, ""},
+       "/my designs/b:2/a b.v:10:20: text: 1:2: x"},
+      {"several lines behind a place",
+       {false, "USERWARN", place, "one\ntwo\n", {}, ""},
+       "a.v:1:2: one"},
+      {"an instance and a note",
+       {false, "X", place, "text", {Note{Place{"b.v", 3, 4}, "Location of other driver"}}, "top.u_a"},
+       "a.v:1:2: text"},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(c.line, lint_client::lineFor(c.message)) << c.name;
+  }
+}
+
 }  // namespace
